Jobs started by GitHub's merge queue currently report the queue's temporary ref as their branch and have no pull request number. Such a job should report the pull request it tests instead of that long throwaway ref, so people can tell which change the runner is on.

`header` derives a pull request number from `ref_name` only when it ends in "/merge". A merge queue run uses a different shape: GitHub names the temporary ref "gh-readonly-queue/", then the target branch, then "/pr-", the number, a dash and a commit hash. With "gh-readonly-queue/main/pr-1903-0a1b2c" and no `head_ref`, the present code leaves `job.pr` absent, so the `else if (!job.pr)` branch copies the whole ref into `job.branch`. The number is in the text, but no field carries it.

I read the number right after the "/merge" check, before the branch is chosen. The existing rule then does the rest: once `job.pr` is set and `head_ref` is absent, `ref_name` is not taken as the branch. The example above therefore gives pr 1903 and no branch. I considered reporting the target branch, "main", as `job.branch`, but for a pull request that field holds `head_ref`, the source branch. Putting the target there would give the field two meanings.

The target branch may itself contain "/pr-", as in "gh-readonly-queue/release/pr-7/pr-1903-0a1b2c". Searching from the front would pick "7/pr" as the number, which is not decimal, so I search for the last "/pr-" and read up to the next dash. The check for the "gh-readonly-queue/" prefix matters too, because an ordinary branch called "fix/pr-12-typo" must remain a branch. If the queue ref has no readable number, `job.pr` stays absent and the full ref is still reported as the branch, as it is today.

The self-test should pin down both outcomes: the nested target branch giving 1903 with no branch, and "pr-x" keeping the ref as the branch with no number. `BackgroundServices.cpp` obtains its jobs through `RunnerJobs::jobs`, so it will receive a number where it used to receive the temporary ref. It probably copes with an absent branch already, since a "12/merge" ref without `head_ref` produces the same combination.

@@ -165,6 +165,13 @@
     // 12; a non-numeric part leaves pr absent.
     if (ref && ref->endsWith(QLatin1StringView("/merge")))
         job.pr = decimal(ref->left(ref->size() - 6));
+    // A merge-queue ref_name looks like "gh-readonly-queue/main/pr-12-<sha>". The target branch
+    // may hold "/pr-" too, so the number is read after the last one, up to the next dash.
+    if (ref && ref->startsWith(QLatin1StringView("gh-readonly-queue/"))) {
+        const qsizetype at = ref->lastIndexOf(QLatin1StringView("/pr-"));
+        const qsizetype dash = at < 0 ? -1 : ref->indexOf(u'-', at + 4);
+        if (dash >= 0) job.pr = decimal(ref->mid(at + 4, dash - at - 4));
+    }
     // Without head_ref, ref_name becomes the branch only when no PR number was found, so
     // "12/merge" is never taken as a branch.
     if (auto head = entry(k, "head_ref"))
@@ -333,6 +340,19 @@
     const std::optional<Job> onPush = header(push, file);
     all &= report("push: the branch is ref_name, no PR",
                   onPush && onPush->branch == u"main" && !onPush->pr);
+    const std::optional<Job> queued =
+        header(fixture({d("event_name", "merge_group"),
+                        d("ref_name", "gh-readonly-queue/release/pr-7/pr-1903-0a1b2c")}),
+               file);
+    all &= report("merge queue: the PR number, no branch",
+                  queued && queued->pr == 1903 && !queued->branch);
+    const std::optional<Job> unnumbered =
+        header(fixture({d("event_name", "merge_group"),
+                        d("ref_name", "gh-readonly-queue/main/pr-x-0a1b2c")}),
+               file);
+    all &= report("merge queue without a number: the branch is ref_name",
+                  unnumbered && !unnumbered->pr &&
+                      unnumbered->branch == u"gh-readonly-queue/main/pr-x-0a1b2c");
     all &= report("no header, no job",
                   !header(QStringLiteral("[2026-09-23 12:49:07Z INFO Worker] starting\n"),
                           QStringLiteral("x")));
